Updating a disc's section in the CD player ini file can cost the user the other sections. If the existing file cannot be read, the update treats it as empty and replaces it with the new section alone. Two updates running at once in the program can lose one of the sections. Semicolon comments directly above the section that follows the replaced one vanish, and a failed write or rename leaves a ".new" file behind.

An unreadable file should make the update fail and stay untouched, simultaneous updates should both land, those comments should survive, and a failed update should clean up after itself.

WriteCDPlayerIniSection is a read, merge and replace of the whole file. The file holds one section per disc, so every update handles text that belongs to other discs. The comment in the function promises that the other sections stay byte for byte. I find four situations in which the present lines break that promise or leave debris, and they all belong to the same job, which is to update one section without harming anything else.

The worst one is the read. ReadWholeFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string, and it checks nothing on the way. A file that does not exist and a file that exists but cannot be opened both give an empty string. A read that breaks off midway is ignored as well, so the merge would then work on a truncated text.

Take a file that holds "[ff00]" with "title=Other", with its read permission missing, in a folder that is still writable. The disc being written has nDiscId 0x1a2b3c, so strHeader is "[1a2b3c]". Under the present lines strOld is empty, the loop does not run, bReplaced stays false and strOut becomes just strNew. The rename then succeeds, because it needs rights on the folder and not on the old file. The function returns true, and the "[ff00]" section is gone.

The reader therefore has to tell three outcomes apart: no file yet, a text read in full, and a failure. I give ReadWholeFile a bool result and an output string. A missing file is still a success with an empty text, because the first burn has to create the file. For anything else, a failed open or a bad stream returns false, and WriteCDPlayerIniSection returns false before it touches the disk. In the example above the file keeps "[ff00]" and the caller learns that the update failed.

To recognise a missing file I use std::filesystem::status with an error_code and compare the type with not_found. Looking at errno after a failed ifstream open would be shorter, but the standard does not promise that the stream leaves a useful value there. If status itself fails for another reason, such as a folder that may not be searched, the type is not not_found. The code then goes on to the open, which should fail too, and the result is false.

I also replace the rdbuf insertion with a read loop. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed one. With in.read and gcount, an empty file ends with eof and without badbit, so it counts as read. A real I/O error sets badbit and makes the function return false. The final short block is still appended, because the loop also continues when gcount is above zero.

The second problem is overlap. Two threads in WriteCDPlayerIniSection can both read the same strOld, and each then merges only its own section. Whichever rename comes last wins, and the other disc's section disappears although both calls may have returned true. They also share one strTemp name, so one can truncate the temporary file while the other is writing it. Two drives that finish together would probably reach this point.

A distinct temporary name per call would cure only the collision on the name and not the lost section, because the stale read is the real cause. I therefore hold a mutex from the read until the rename. The section's lines are built before the lock is taken, since they do not depend on the file. The lock covers this process only. A second process writing the same file would need a file lock, which is a larger decision that I leave out here.

The third problem is comments. While bSkipping is true, every line is dropped until the next section header. Suppose the file reads "[1a2b3c]", "title=Old", "; live recording", "[ff00]", "title=Other", and disc 0x1a2b3c is written again. The present lines drop the comment together with the old title, although a comment directly above a header almost certainly describes that header. With the new lines the result is the new "[1a2b3c]" section, then "; live recording", then "[ff00]" and "title=Other".

The merge does this by collecting comment lines in strComments while it skips. An entry line clears the collection, so a comment between two entries of the replaced section still goes with it. Blank lines are collected only once a comment has been met, so blank lines with no comment above them are dropped as they are now. When a different section begins, the collected text goes out just ahead of its header. When the next header is another copy of the disc's own section, the text is discarded, and comments at the very end of the file after the disc's section are discarded too, because no section follows them.

I count only ';' as a comment marker. It is the usual one in profile files, whereas a line that opens with '#' could be an entry with an unusual key. FirstCharOf returns a zero for a blank line, so one call answers both questions. Writing the same section twice also gives a stable result, because the comment ends up in the same place between the new section and the next header and is collected again next time.

The last problem is the end of the write. If flush fails, the function returns false and leaves the partial ".new" file in place, and a failed rename leaves a complete one. Errors that appear only when the stream is closed are lost, because the destructor does the closing. I move this into ReplaceWholeFile, which closes the stream explicitly, checks it, renames, and removes the temporary file if either step fails. If the temporary file could not be opened at all, it returns at once, so it does not delete something it did not create.

For callers the signature stays the same, and so does the meaning of false: the section was not written. The burn code returns this result directly, so an unreadable file now reaches it as a failure where it used to get true. That is a visible difference, but the old success hid the loss of other discs' data. When the file is readable, calls do not overlap and no comment stands above the following section, the output is the same as before.

Tests should pin down each outcome. One makes the file unreadable, expects false and checks that its bytes are unchanged, and it has to be skipped when run as root, because root can read the file anyway. Another uses the comment example, with a variant that has a blank line between the comment and "[ff00]" and one with a comment between two old entries. A third starts several threads with different nDiscId values and looks for every header afterwards. A fourth makes the target path a directory, which should give false and leave no ".new" file.

@@ -2,14 +2,20 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "system/folders/Folders.h"
 
 namespace {
+
+// Held from the read to the rename: two updates at once would otherwise start from the same old
+// text, so that one section is lost, and would share one temporary file.
+std::mutex g_mtxIniFile;
 
 std::string SectionHeader(uint32_t nDiscId)
 {
@@ -30,6 +36,13 @@
             strOut.SetAt(i, u' ');
     }
     return strOut;
+}
+
+// The first character of a line that is not a blank; a zero for a blank line.
+char FirstCharOf(std::string_view svLine)
+{
+    const size_t nFirst = svLine.find_first_not_of(" \t\r\n");
+    return nFirst == std::string_view::npos ? '\0' : svLine[nFirst];
 }
 
 // The section a line opens, lower-cased without its brackets and blanks; empty for any other
@@ -56,12 +69,37 @@
     return "[" + strName + "]";
 }
 
-std::string ReadWholeFile(const std::string& strFile)
+// Reads the file byte for byte. A file that does not exist yet gives an empty text; false when
+// the file could not be read in full.
+bool ReadWholeFile(const std::string& strFile, std::string& strText)
 {
+    strText.clear();
+    std::error_code error;
+    if (std::filesystem::status(strFile, error).type() == std::filesystem::file_type::not_found)
+        return true;
     std::ifstream in(strFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    char achBuffer[4096];
+    while (in.read(achBuffer, sizeof(achBuffer)) || in.gcount() > 0)
+        strText.append(achBuffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Puts the text in the place of the file in one step, through a temporary file beside it. On
+// failure the file keeps what it had, and the temporary file is removed.
+bool ReplaceWholeFile(const std::string& strFile, const std::string& strText)
+{
+    const std::string strTemp = strFile + ".new";
+    std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << strText;
+    out.close();
+    if (out && std::rename(strTemp.c_str(), strFile.c_str()) == 0)
+        return true;
+    std::remove(strTemp.c_str());
+    return false;
 }
 
 } // namespace
@@ -89,10 +127,15 @@
     const CWStringArray astrLines = CDPlayerIniLines(section);
     for (int i = 0; i < astrLines.GetCount(); ++i)
         strNew += astrLines[i].ToUtf8() + "\r\n";
-    // The other sections stay as their writers left them, byte for byte; the disc's own
-    // section (every copy of it) gives way to the new one, in the place of the first.
-    const std::string strOld = ReadWholeFile(strFile);
+    const std::lock_guard<std::mutex> lock(g_mtxIniFile);
+    std::string strOld;
+    if (!ReadWholeFile(strFile, strOld))
+        return false;
+    // The other sections stay as their writers left them, byte for byte, with the comments
+    // right above them; the disc's own section (every copy of it) gives way to the new one,
+    // in the place of the first.
     std::string strOut;
+    std::string strComments; // comments since the last entry of a skipped section
     bool bReplaced = false;
     bool bSkipping = false;
     for (size_t nPos = 0; nPos < strOld.size();) {
@@ -102,6 +145,10 @@
         const std::string strSection = SectionOfLine(svLine);
         if (!strSection.empty()) {
             bSkipping = strSection == strHeader;
+            // Comments at the end of the skipped section belong to the section below them.
+            if (!bSkipping)
+                strOut += strComments;
+            strComments.clear();
             if (bSkipping && !bReplaced) {
                 strOut += strNew;
                 bReplaced = true;
@@ -109,6 +156,10 @@
         }
         if (!bSkipping)
             strOut += svLine;
+        else if (const char ch = FirstCharOf(svLine); ch == ';' || (ch == '\0' && !strComments.empty()))
+            strComments += svLine;
+        else
+            strComments.clear();
         nPos = nNext;
     }
     if (!bReplaced) {
@@ -117,14 +168,7 @@
             strOut += "\r\n";
         strOut += strNew;
     }
-    const std::string strTemp = strFile + ".new";
-    {
-        std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
-        out << strOut;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(strTemp.c_str(), strFile.c_str()) == 0;
+    return ReplaceWholeFile(strFile, strOut);
 }
 
 CWString CDPlayerIniPath()
